The archive tests leave several promises of restore unpinned. No test stops a restore through its progress callback, restores over an office file that is no longer a database, or checks that sessions caught by a backup are gone after a restore. After a restore is refused because the office is in use, the row check also accepts any total of 50 or more, so lost test rows could go unnoticed. Please cover these cases on real files, including what is left beside the office, because a regression here would cost a user the office itself.

OfficeArchive::restore makes more promises than these tests hold it to. It can be stopped through ArchiveProgress and then leaves nothing behind, it may replace a file that is damaged beyond being a database, and the office it puts in place holds no session rows. If one of these promises broke, the suite would probably stay green, and the first to notice would be someone who needs the backup. I want each promise pinned by a case that fails for that reason alone.

One existing check is also weaker than it looks. After a restore is refused because another connection has the office open, the test counts every row of choices and asks whether the total is at least 50. That table holds code lists, so rows with tags other than vornicktest may be in it as well. The comparison is also wrapped as a boolean against true, so a failure would print false instead of the count.

A small example shows the gap. Suppose choices holds 10 rows of other tags beside the 50 test rows, and a faulty refusal loses 5 of the test rows. The total is then 55, and 55 >= 50 passes. Counting only the rows tagged vornicktest gives 45, which fails against an exact 50 and prints both numbers. The exact count implies the old bound, so nothing is loosened.

At the same place I also want to look at the folder. The refusal should leave no work folder and no set-aside copy. The -wal and -shm files must be allowed there, because the other connection is still open at that moment and they belong to it. I do not compare the raw bytes of the office here. OfficeLock is documented to write the log into the file first, so a refused attempt might legitimately move pages from the log into the file, and a byte comparison would then reject correct behaviour.

For the stopped restore, the question is which percentage the callback should refuse. A threshold such as 50 would rest on how restore divides its progress between unpacking, checking and swapping, which its interface does not promise. A callback that answers false every time stops the restore at the first question, whatever percentage comes with it. I count the calls too, because a restore that never asked and failed for another reason would otherwise satisfy EXPECT_THROW.

The office and the archive must be distinguishable in that test. I therefore delete the test rows after the backup, so the office has 0 of them while the archive has 20. After the stopped restore I expect the office's bytes and the archive's bytes to be the same as before, and no stray files. countEntries must then give 0, where 20 would mean that the swap went ahead in spite of the stop.

The same test then restores again without a callback and expects 20. This second call matters because a stopped operation could leave a lock or a record that blocks the next attempt, and a user who stops a restore may well try again. It also proves that the archive was sound, so the first failure came from the callback and not from the contents.

The damaged office is the case a restore exists for. OfficeLock says that a file which is no database at all is not locked, since no program can use it. That is a separate path from locking a healthy office, and a stricter lock could easily close it by refusing the file. Here I overwrite office.db with plain text after the backup and expect the restore to succeed, with 20 rows, the current schema version and mode 0600.

I want a guard for the premise in that test. OfficeArchive::openSessions is documented to throw OfficeFileError when a file is there but cannot be read as an office, so I expect exactly that before the restore. It confirms that the damage is real, and it also pins a refusal of openSessions itself. The text is 19 bytes repeated 200 times, which gives 3800 bytes, so the file is neither empty nor shorter than a database header.

The session case needs more care. Suppose I write two session rows, back up, restore and expect 0 sessions. That would also pass if the backup had never caught the rows, and then it would say nothing about restore. The archive has to be examined on its own first. I unpack its file with libzip, write it out as caught.db and expect OfficeArchive::openSessions to give 2 there. After the restore the same function must give 0 for the office.

Before that restore I end the sessions of the current office and delete its test rows. The 20 rows counted at the end can then have come only from the archive, and the sessions that have to disappear are those of the backup rather than leftovers in the replaced file. It also keeps the case independent of how restore would treat an office that still has session rows, which its description does not settle.

Two helpers in the anonymous namespace serve this. overwriteFile writes bytes and flushes them, and it reports a partial write as false, so a full disk fails an ASSERT_TRUE instead of producing a puzzling database error later. archivedBytes unpacks the first entry with libzip and returns an empty array on any failure, closing the entry and discarding the archive on each path after a successful open. An empty result written to caught.db could not yield two sessions, so that failure shows as well.

I considered putting all of this into the round trip test, but a single long test would stop at its first failed ASSERT and blur which promise was broken. Separate tests with their own names read better in a failure list. I also leave the wording of the new refusals out of the checks. For a stopped restore and an unreadable office only the exception type is documented, and a guessed fragment could fail against a program that behaves correctly.

In the stray-file checks I accept office.db-wal and office.db-shm, as the round trip already does, because they are SQLite's own files and not something restore forgot. Any other name still fails. The comment at the top of the file summarises what the tests do, so it should mention the stopped restore, the damaged file and the caught sessions. None of this needs anything new from the program, since the cases rest on what OfficeArchive and OfficeLock already document.

@@ -3,8 +3,10 @@
  * files in a temporary folder. The fixture first makes an office of 20 rows; the tests then change
  * or damage something, call restore or a second backup, and compare row counts, raw bytes,
  * permissions and the file names left over. Refusals are expected as OfficeFileError, often with a
- * fragment of its text, so a reworded message in the program fails here. Counting open sessions
- * and recognising schema versions are checked on their own.
+ * fragment of its text, so a reworded message in the program fails here. Restores are also
+ * stopped by their progress callback, made over a file that is no database any more, and checked
+ * for the sessions a backup caught. Counting open sessions and recognising schema versions are
+ * checked on their own.
  */
 #include "VornickTestOffice.h"
 #include "support/QtPrinters.h"
@@ -51,6 +53,35 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 0777;
+}
+
+// Replaces whatever the file holds by `content`; false too when only a part could be written.
+bool overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Unpacks the archive's first file with libzip alone, so that what a backup caught can be looked
+// at without relying on restore. Empty when anything fails.
+QByteArray archivedBytes(const QString& archive)
+{
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    if (!z)
+        return {};
+    QByteArray content;
+    zip_stat_t st;
+    zip_file_t* file = zip_fopen_index(z, 0, 0);
+    if (file && zip_stat_index(z, 0, 0, &st) == 0) {
+        content.resize(qsizetype(st.size));
+        if (zip_fread(file, content.data(), st.size) != zip_int64_t(st.size))
+            content.clear();
+    }
+    if (file)
+        zip_fclose(file);
+    zip_discard(z);
+    return content;
 }
 
 } // namespace
@@ -69,6 +100,23 @@
     EXPECT_EQ(countEntries(office), 20);
     EXPECT_EQ(fileMode(office), 0600u);
     // Nothing is left beside the office: no set-aside copy, no work folder.
+    EXPECT_EQ(strayFiles(dir.path(), {"office.db", "backup.zip", "office.db-wal", "office.db-shm"}),
+              QStringList());
+}
+
+// A file that is no database cannot be locked as an office is, yet it is the very damage a restore
+// is there to mend, so it must not be refused.
+TEST_F(OfficeArchiveTest, ARestoreMendsAnOfficeThatIsNoDatabaseAnyMore)
+{
+    OfficeArchive::backup(office, archive);
+    ASSERT_TRUE(overwriteFile(office, QByteArray("no database at all\n").repeated(200)));
+    // Guards the premise: the file is there, but nothing reads it as an office.
+    EXPECT_THROW(OfficeArchive::openSessions(office), OfficeFileError);
+
+    const RestoredOffice restored = OfficeArchive::restore(archive, office);
+    EXPECT_EQ(restored.schemaVersion, Schema::version());
+    EXPECT_EQ(countEntries(office), 20);
+    EXPECT_EQ(fileMode(office), 0600u);
     EXPECT_EQ(strayFiles(dir.path(), {"office.db", "backup.zip", "office.db-wal", "office.db-shm"}),
               QStringList());
 }
@@ -128,7 +176,13 @@
     } catch (const OfficeFileError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("is open in another program"))) << e.text().toStdString();
     }
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM choices")).toInt() >= 50, true);
+    // Only the test's own rows are counted: rows of other tags could make up for lost ones. The
+    // journals beside the office belong to the connection that is still open.
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM choices WHERE tag = ?"), {QStringLiteral("vornicktest")})
+                  .toInt(),
+              50);
+    EXPECT_EQ(strayFiles(dir.path(), {"office.db", "backup.zip", "office.db-wal", "office.db-shm"}),
+              QStringList());
     other.CloseDB();
 
     const QString elsewhere = dir.filePath(QStringLiteral("restored"));
@@ -152,6 +206,34 @@
     EXPECT_THROW(OfficeArchive::backup(office, archive, [](int percent) { return percent < 50; }), OfficeFileError);
     EXPECT_EQ(fileBytes(archive), first);
     EXPECT_EQ(strayFiles(dir.path(), {"office.db", "backup.zip"}), QStringList());
+}
+
+// The callback answers false whatever the percentage, so the restore ends at its first question.
+// The office has lost its rows by then: 0 afterwards means it stayed, 20 that it was replaced.
+TEST_F(OfficeArchiveTest, ARestoreStoppedOnTheWayLeavesTheOfficeAndTheArchive)
+{
+    OfficeArchive::backup(office, archive);
+    ASSERT_TRUE(deleteEntries(office));
+    const QByteArray before = officeBytes();
+    const QByteArray archived = fileBytes(archive);
+
+    int asked = 0;
+    const auto stop = [&asked](int) {
+        ++asked;
+        return false;
+    };
+    EXPECT_THROW(OfficeArchive::restore(archive, office, stop), OfficeFileError);
+    // Without a question the restore would have failed for some other reason.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(officeBytes(), before);
+    EXPECT_EQ(fileBytes(archive), archived);
+    EXPECT_EQ(strayFiles(dir.path(), {"office.db", "backup.zip", "office.db-wal", "office.db-shm"}),
+              QStringList());
+    EXPECT_EQ(countEntries(office), 0);
+
+    // Nothing of the stopped restore stands in the way of the next one.
+    OfficeArchive::restore(archive, office);
+    EXPECT_EQ(countEntries(office), 20);
 }
 
 TEST_F(OfficeArchiveTest, ABackupIntoAFolderThatCannotBeWrittenSaysSo)
@@ -326,6 +408,25 @@
     EXPECT_EQ(OfficeArchive::openSessions(office), 2);
 }
 
+// A backup made while employees are logged on holds their session rows. Those logons are over when
+// the office is restored, so the rows must not come back with it.
+TEST_F(OfficeArchiveTest, ARestoredOfficeHoldsNoneOfTheSessionsTheBackupCaught)
+{
+    ASSERT_TRUE(openSessions(office, 2));
+    OfficeArchive::backup(office, archive);
+    // Guards the premise: a backup without the rows would prove nothing about restore.
+    const QString caught = dir.filePath(QStringLiteral("caught.db"));
+    ASSERT_TRUE(overwriteFile(caught, archivedBytes(archive)));
+    ASSERT_EQ(OfficeArchive::openSessions(caught), 2);
+
+    ASSERT_TRUE(endSessions(office));
+    ASSERT_TRUE(deleteEntries(office));
+    OfficeArchive::restore(archive, office);
+    EXPECT_EQ(OfficeArchive::openSessions(office), 0);
+    // The 20 rows show that the office is the archive's and not the one left in place.
+    EXPECT_EQ(countEntries(office), 20);
+}
+
 TEST(OfficeArchiveVersions, KnownSchemaVersions)
 {
     struct Case {
